The in-process virtual printer goes quiet or takes the whole test run down when something goes wrong on its side. One failed accept, such as a client that gives up before it is taken, ends accepting for good without a word, and later cases just time out. An exception on one of its threads terminates the process, and a thread that cannot be started is not reported as a failed start. We want it to survive passing accept failures, and to report lasting ones, standard exceptions on its threads and threads that cannot start as ordinary test failures.

The far end runs on threads of its own. One serves the port pair, or else one accepts loopback connections and starts a further thread for each connection. The cases only ever see the far end from outside, through what the library reads and writes and the lines it has printed, so a fault on one of these threads has to reach the test result by some other route. At present there is no such route.

The accept loop is the clearest case. It is a `while` whose condition is the connection itself, so the first null from `Accept()` ends it. A null has two meanings for this listener: it was stopped, or accepting failed, for want of descriptors or because a connection was given up before it was taken. The second kind is often temporary, yet the loop treats it exactly like a stop. The argument-less `Accept()` also throws the reason away.

Take a client that connects and gives up before it is taken, followed by a second one that connects normally. Today, if the first makes `Accept()` return null, the loop ends and the second client gets no server. The system may still complete its connect, so the case probably sees a printer that is connected but never answers, which looks like a fault in the library under test. With the new loop the first null raises `failures` to 1, the thread sleeps for 10 ms and accepts again. The second client then gets its server and `failures` returns to 0.

Retrying forever would be the wrong answer to a failure that lasts, because the test would again wait without an explanation. I therefore count failures in a row and give up at the twentieth, with a test failure that carries the listener's own reason. With a pause of 10 ms after each of the first nineteen, that is about 190 ms of pauses, enough for a descriptor to be freed and still brief for a test. The pause also keeps the thread from spinning while descriptors are short.

Stopping must stay silent and quick. After every null I ask `Stopped()` before I count anything, so a normal teardown neither adds a failure nor sleeps. If the stop comes during a pause, the next `Accept` returns null, `Stopped()` is true and the loop returns. The join in teardown can then wait up to one pause longer, and only when an accept has just failed.

The second gap is exceptions. `Serve` is documented to throw what running out of memory throws, and the present lambdas call it directly as the body of a `std::thread`. An exception that leaves such a body calls `std::terminate`, so a `std::bad_alloc` while one connection is served ends the process and every case after it. With the new lines the same exception is caught on the thread that raised it and becomes a failure saying that a connection's server stopped, followed by `what()`. The other threads go on.

The third gap is starting a thread. The `std::thread` constructor throws when the system has none to give. In the printer's constructor that exception escapes, although `Started()` promises to be false, with a failure added, when the printer could not start. In the accept loop it would leave the accepting thread and terminate the process. Since all three places start a thread and need both kinds of protection, I put them into one helper, `StartThread`, which returns whether the thread runs. The constructor assigns that result to `started_`.

I considered collecting the faults in a member and reporting them from the destructor on the test's own thread. That needs new members in the class, and it delays the message until the case has finished. `ADD_FAILURE()` may be used from other threads on the platforms where GoogleTest is thread-safe, which includes pthreads and desktop Windows. The teardown joins these threads, so their failures should land in the case that owns the printer. I catch `std::exception` only, because an exception of any other type would be a programming mistake that I do not want to word as a printer fault.

Ownership in the accept loop needs some care. The `connection` variable must stay inside the loop body: if it lived outside, the accepting thread would hold a reference while it waits in the next `Accept`, and a connection whose server has finished would stay open. The lambda keeps its own copy of the shared pointer, which goes away with the thread's body, also after a caught exception.

The order in `served_` matters too. I add an empty entry first and start the thread into it, so that a failing allocation in the vector can never destroy a running thread. If the start fails, the entry is taken out again, because joining a thread that never ran would throw. The client then sees its connection close, and accepting continues. Only the accepting thread touches `served_` while it runs, so this needs no lock.

Cases in which nothing goes wrong should see no difference: the same `Serve` calls are made with the same sources, and a pause still does not end the job. A test of the new behaviour should open a loopback connection, reset it at once and then check that a second connection still prints. Such a reset does not make accepting fail on every system, so the case shows survival rather than forcing the retry. Exhausted memory and missing threads are hard to provoke reliably, and I would leave those two paths to review.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace mox::conformance {
 namespace {
@@ -14,6 +17,10 @@
 constexpr std::uint32_t LoopbackAddress = 0x7F000001;
 // Once a byte has come, what follows it at once comes in the same read.
 constexpr auto FollowingBytesWait = 1ms;
+// A failed accept may pass (a client that gave up, descriptors short for a moment): so many in a
+// row, with a pause after each, are taken for one that lasts.
+constexpr int AcceptTries = 20;
+constexpr auto AcceptPause = 10ms;
 
 // The virtual printer's side of a port pair: the test's far end, read and written as the
 // printer's own line.
@@ -38,6 +45,24 @@
     const PortPair& pair_;
 };
 
+// Runs `body` on `thread`. An exception that ends it fails the test instead of the process;
+// `role` names the thread in the failure. False, with a failure added, when it cannot start.
+bool StartThread(std::thread& thread, const char* role, std::function<void()> body) {
+    try {
+        thread = std::thread([role, body = std::move(body)] {
+            try {
+                body();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << role << " stopped: " << failure.what();
+            }
+        });
+        return true;
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << role << " cannot start: " << failure.what();
+        return false;
+    }
+}
+
 }  // namespace
 
 void PrintedText::Printed(int, const std::vector<escpos::ReceiptLine>& lines) {
@@ -59,8 +84,9 @@
         pairChannel_ = std::make_unique<PortPairChannel>(*pair_);
         // One job for as long as the line is served: a pause ending it would send an automatic
         // status block at a moment the case does not choose.
-        main_ = std::thread([this] { printer_.Serve(*pairChannel_, pair_->Name(), false); });
-        started_ = true;
+        started_ = StartThread(main_, "the virtual printer's port pair server", [this] {
+            printer_.Serve(*pairChannel_, pair_->Name(), false);
+        });
         return;
     }
     std::string error;
@@ -69,8 +95,7 @@
         ADD_FAILURE() << "the virtual printer cannot listen: " << error;
         return;
     }
-    main_ = std::thread([this] { ServeConnections(); });
-    started_ = true;
+    started_ = StartThread(main_, "the virtual printer's listener", [this] { ServeConnections(); });
 }
 
 InProcessPrinter::~InProcessPrinter() {
@@ -90,9 +115,28 @@
 }
 
 void InProcessPrinter::ServeConnections() {
-    while (std::shared_ptr<tools::TcpConnection> connection = listener_->Accept()) {
-        served_.emplace_back(
-            [this, connection] { printer_.Serve(*connection, connection->Peer(), false); });
+    int failures = 0;
+    for (;;) {
+        std::string error;
+        // Held for this round only, so that the connection closes when its server ends.
+        std::shared_ptr<tools::TcpConnection> connection = listener_->Accept(error);
+        if (connection == nullptr) {
+            if (listener_->Stopped()) return;
+            if (++failures == AcceptTries) {
+                ADD_FAILURE() << "the virtual printer accepts no more connections: " << error;
+                return;
+            }
+            std::this_thread::sleep_for(AcceptPause);
+            continue;
+        }
+        failures = 0;
+        // The entry comes first: once the thread runs, nothing may fail before it is kept.
+        served_.emplace_back();
+        const bool serving =
+            StartThread(served_.back(), "a connection's server", [this, connection] {
+                printer_.Serve(*connection, connection->Peer(), false);
+            });
+        if (!serving) served_.pop_back();
     }
 }
 
